A map object takes its world matrix from a matrix inversion that has no answer for some records. When the record's forward is parallel to its up, or either one has no length or is not finite, `worldMatrix` holds no usable placement. It is also never set when construction ends early.

Every object should have a rotation of unit, mutually perpendicular axes, with the recorded position as translation. Sound headings should stay as they are apart from rounding, without losing precision far from the origin. An effect set loaded through `LoadEffectSet` should stand at that placement immediately.

The constructor turns a record's `position`, `forward` and `up` into `worldMatrix` in a roundabout way. It adds `forward` to `position` to get a target, builds a left-handed look-at matrix from the two points and inverts it. For a sound record that gives the object's axes and position, but the code never checks whether the look-at matrix can be inverted.

It cannot be inverted when the two directions fail to span a plane. The look-at takes its right axis from the cross product of `up` and the viewing direction. That product is zero if they are parallel or if either of them is zero. `D3DXMatrixInverse` then meets a zero determinant and returns null without a result, and the constructor ignores the return value. `worldMatrix` is a plain `D3DXMATRIX` member with no initialiser, so it most likely keeps whatever was in the memory.

There is a second way to reach the same state. Step 5 comes after a `return` that ends construction early, and such an object never gets to the matrix code at all. The placement is already known in step 1, where `position`, `forward` and `up` are filled, so nothing forces the matrix to wait for the later look-ups.

Take a record at (640, 0, 640) with `forward` (0, 1, 0) and `up` (0, 1, 0). Today the cross product is zero, two of the look-at's axes collapse and the inversion fails. With the new code the heading stays (0, 1, 0), and world Z replaces the useless up direction. The rows become right (-1, 0, 0), up (0, 0, 1) and ahead (0, 1, 0), and the translation is (640, 0, 640). The determinant of the rotation is 1, so the matrix is a proper rotation.

The detour also costs precision for sound records. At coordinate 10000 neighbouring floats are about 0.001 apart, so adding a unit vector rounds it to that step. With `forward` (0.6, 0, 0.8) at x and z of 10000, the target offset becomes roughly (0.5996, 0, 0.7998), and the heading is off in the fourth decimal after normalising. Normalising `forward` directly gives 0.6 and 0.8 to float accuracy at any position.

I therefore build the matrix directly. The inverse of a look-at matrix is the three axes as rows with the eye position as the fourth row, so no inversion is needed. Right is the normalised cross product of up and ahead, and the final up is the cross product of ahead and right. These are the formulas that `D3DXMatrixLookAtLH` uses, so handedness and row order stay the same and a sound record differs only by rounding.

A smaller remedy would be to check the result of `D3DXMatrixInverse` and use an identity rotation on failure. That would discard a good heading just because `up` is parallel to it, and it would not catch directions that are nearly parallel, where the right axis is mostly rounding noise but is still normalised, so the inversion succeeds. It would also keep the rounding of the target point. Choosing the axes explicitly lets me keep whichever direction is usable.

The order of the fallbacks follows from that. If there is a heading, it is kept exactly, and the up direction is tried first from the record, then from world Y, then from world Z. World Z is needed only when the heading is vertical, and then it is certain to work. If there is no heading, the object keeps its recorded up, or world Y without one, and faces as close to world Z as that up allows.

With no heading and an up along world Z, facing world Z is impossible, so world X becomes the right axis and ahead comes from the cross product. With no heading and an upright object, the rotation is the identity. For example, `forward` (0, 0, 0) with `up` (0, 1, 0) at (640, 0, 640) gives the identity rows and that translation, whereas today the target equals the position and the inversion fails.

The decision whether a vector is usable needs a tolerance, because a cross product of nearly parallel unit vectors is mostly rounding noise. I treat a squared length below 1e-8, which is a length of 0.0001, as no direction. For two unit vectors that corresponds to an angle of about 0.006 degrees. The same test rejects a squared length that is not finite, so NaN and infinite components take the fallback path. This is why `<cmath>` is needed.

The members `forward` and `up` keep the values they have today: `forward` as recorded and `up` normalised. Other parts of the program probably read them for facing and event checks, so replacing them with substituted axes would be a wider change than the matrix requires. `anchor`, `blockX` and `blockZ` also stay in step 5 for the same reason: they are probably read when objects are looked up by block, and an object that ends construction early has its defaults there today.

The effect set depends on the same matrix. At present the constructor loads the set, copies the matrix in and then resets the conditions, while `LoadEffectSet` itself ends after restoring the device objects. Because the function is public and replaces the current set, a set loaded later has no placement from it. I move the `SetWorldMatrix` call to the end of `LoadEffectSet`. The constructor then only starts the conditions, and the order of matrix first and conditions second is unchanged.

The visible effects for callers are limited. The constructor keeps its signature, and `TerrainMap.cpp` goes on creating objects from records as before. An object with a broken orientation now has a real matrix for anything that uses it, and `LoadEffectSet` leaves a newly loaded set placed. If loading fails, the function still returns before it reaches the new call.

A test should construct objects from the degenerate records above and check that the rows have unit length, are mutually perpendicular and form a determinant of 1, with the position in the fourth row. It should include a NaN in `forward`, a zero `up`, and an object whose construction ends early. A sound record should be compared with the inverted look-at within a small tolerance, since exact equality would be wrong for slanted headings. One more case should call `LoadEffectSet` on a finished object and check the set's placement before any `Tick`.

@@ -10,6 +10,7 @@
 #include "world/MatrixConvert.h"
 #include "world/Scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,77 @@
 constexpr int32_t kCompanionBase = 90000000;
 constexpr const char* kResourceErrorText = "Resource file error. Please close the program and reinstall.";
 constexpr uint32_t kNameColour = 0x0000FF00;
+// A vector whose squared length is below this (a length of 0.0001) gives no direction; for
+// the cross product of two unit vectors that is an angle of about 0.006 degrees.
+constexpr float kMinAxisLengthSq = 1.0e-8f;
 
 // Map objects carry effects only while the application runs its effect manager.
 bool EffectsOn()
 {
     return g_pGameApp != nullptr && g_pGameApp->effects != nullptr;
+}
+
+// The axes of a placed object in the world, of unit length and square to each other.
+struct PlacementAxes {
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 ahead;
+};
+
+// The unit vector along v; false, with out left alone, when v is too short to have a
+// direction or is not finite.
+bool UnitAxis(const D3DXVECTOR3& v, D3DXVECTOR3* out)
+{
+    const float lengthSq = D3DXVec3LengthSq(&v);
+    if (!std::isfinite(lengthSq) || lengthSq < kMinAxisLengthSq)
+        return false;
+    D3DXVec3Normalize(out, &v);
+    return true;
+}
+
+// The left-handed right axis of an up and an ahead direction; false when the two do not
+// span a plane.
+bool RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& ahead, D3DXVECTOR3* out)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &up, &ahead);
+    return UnitAxis(cross, out);
+}
+
+// The axes of a record's directions. A usable forward is kept exactly and up is squared to
+// it; what the record does not give is taken from the world's axes.
+PlacementAxes AxesOfPlacement(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 worldX(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 worldY(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 worldZ(0.0f, 0.0f, 1.0f);
+    PlacementAxes axes;
+    if (!UnitAxis(forward, &axes.ahead)) {
+        // No heading: the object stands on its up and faces as near to world Z as it can.
+        if (!UnitAxis(up, &axes.up))
+            axes.up = worldY;
+        if (!RightAxis(axes.up, worldZ, &axes.right))
+            axes.right = worldX;
+        D3DXVec3Cross(&axes.ahead, &axes.right, &axes.up);
+        return axes;
+    }
+    // Without an up, or with one along the heading, world Y stands in for it; for a
+    // vertical heading world Z does, which is never along it.
+    if (!RightAxis(up, axes.ahead, &axes.right) && !RightAxis(worldY, axes.ahead, &axes.right))
+        RightAxis(worldZ, axes.ahead, &axes.right);
+    D3DXVec3Cross(&axes.up, &axes.ahead, &axes.right);
+    return axes;
+}
+
+// The world matrix of a placement: the axes as rows, then the position. For sound
+// directions this is the inverse of the left-handed look-at from the position.
+D3DXMATRIX PlacementMatrix(const D3DXVECTOR3& position, const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    const PlacementAxes axes = AxesOfPlacement(forward, up);
+    return D3DXMATRIX(axes.right.x, axes.right.y, axes.right.z, 0.0f,
+                      axes.up.x, axes.up.y, axes.up.z, 0.0f,
+                      axes.ahead.x, axes.ahead.y, axes.ahead.z, 0.0f,
+                      position.x, position.y, position.z, 1.0f);
 }
 }  // namespace
 
@@ -33,6 +100,8 @@
     forward = D3DXVECTOR3(record.forward[0], record.forward[1], record.forward[2]);
     up = D3DXVECTOR3(record.up[0], record.up[1], record.up[2]);
     D3DXVec3Normalize(&up, &up);
+    // Set before any early end below, so that every object has a world matrix.
+    worldMatrix = PlacementMatrix(position, forward, up);
     recordWord4 = record.word4;
     objectNumber = record.objectNumber;
     const bool companion = objectNumber / kCompanionBase == 1;
@@ -65,25 +134,19 @@
         return;
     }
 
-    // 5. Anchor, block and world matrix: the inverse of the left-handed look-at.
+    // 5. Anchor, block and animation start.
     anchor = position;
     blockX = int32_t(position.x * 0.0015625f);
     blockZ = int32_t(position.z * 0.0015625f);
     animationTime = 0.0f;
-    const D3DXVECTOR3 target = position + forward;
-    D3DXMATRIX look;
-    D3DXMatrixLookAtLH(&look, &position, &target, &up);
-    D3DXMatrixInverse(&worldMatrix, nullptr, &look);
 
     // 6. The effect set of the object's number.
     if (EffectsOn()) {
         char effectName[16];
         std::snprintf(effectName, sizeof effectName, "%08d", objectNumber);
         LoadEffectSet(effectName);
-        if (effectSet != nullptr) {
-            effectSet->SetWorldMatrix(ToMat4(worldMatrix));
+        if (effectSet != nullptr)
             effectSet->ResetBodyCondition(bodyConditionMask);
-        }
     }
 
     // 7. Done.
@@ -116,6 +179,8 @@
     effectSet = fresh;
     effectSet->InitDeviceObjects();
     effectSet->RestoreDeviceObjects();
+    // The set stands at the object from the start, not only from the next Tick.
+    effectSet->SetWorldMatrix(ToMat4(worldMatrix));
 }
 
 void CMapObject::AddBodyCondition(uint32_t low, uint32_t high)
